On a SQLite catalogue, the lock on the file beside the database protects nothing once that file has been removed or replaced. A second scan creates a new lock file, locks it and runs beside the first, and the first still believes it holds the catalogue. The same can happen while the lock is being taken, if the file disappears between being opened and being locked. A running operation should learn that its lock was lost once another file stands in the lock file's place, and taking the lock should succeed only on the file that is really there.

The lock of a SQLite catalogue is an exclusive lock on an open file, "<database>.tessarine-lock", and `FileLock` keeps only the descriptor `m_fd`. Such a lock belongs to the file that was opened, not to the name it was opened under. As long as the name still leads to that file, every other operation opens the same file and is kept out. Once the name leads elsewhere, the lock still exists but no longer excludes anyone.

That happens easily, because a leftover-looking file beside a database invites tidying up. If someone removes it during a scan, the next scan opens the path with `O_CREAT`, gets a fresh file and locks it without any conflict. `CatalogueLock` already has a way to report this, `Lost()`, but `FileLock` does not override it, so it inherits the base answer, which is always false. The connection's `LockLost()` exists to tell an operation that its lock was taken over, so for SQLite it probably never has anything to report.

Taking the lock has the same weakness in a smaller window. Between the `open` and the moment the lock is granted, the file can be removed, and another process can create and lock a new one. The present code then goes straight on to write `LockHolderText()` into the file and fills `held`, although the file it locked no longer has a name.

The reliable test is to compare the identity of the open file with that of whatever stands at the path: device and inode from `fstat` on the descriptor against the same pair from `lstat` on the path. An inode number is not reused while a descriptor keeps the file open, so a new file cannot pass for the old one. I prefer this to reading the holder text back, since that text can be empty if writing it failed, and it says nothing about which file is locked. I use `lstat` because the file is opened with `O_NOFOLLOW`: a link put at the path is not the file we locked, and following it would only blur that.

The two uses need slightly different answers, so the helper tells three cases apart: our file, nothing, or another file. While the lock is held, only another file counts as lost, because `Lost()` promises that another operation took the lock over, and a merely missing file means that nobody has done so yet. While the lock is being taken, a missing file is just as bad as a replaced one, because the next operation would create its own. When the path cannot be examined for some other reason, such as a permission error, I count the file as ours, so that a passing failure does not stop a scan that runs properly today.

As an example, take a database /photos/cat.db whose lock file has inode 100 and is held by a first scan. The file is removed, and a second scan creates inode 101 and locks it. Today `Lost()` on the first lock gives false, and both scans write. With the comparison, 100 differs from 101, so it gives true. If the file is removed and nobody follows, `lstat` fails with `ENOENT` and `Lost()` stays false. `Lost()` needs no memory of its own: the second lock's destructor only closes its descriptor, so its file stays in place and the answer remains true after that scan ends.

When the mismatch shows up while taking the lock, the right response is to close the descriptor and start again from the `open`, not to refuse, since the new file may well be free. The query for the database path need not be repeated, so I separate finding the main database file from locking a given path. The in-memory case still returns early without a lock. The retries are bounded at ten attempts, so that a program which keeps deleting the file cannot hold us in an endless loop. After the last attempt the caller gets a text naming the lock file, in the same way as when the file cannot be used.

The holder text is written only after the check, so nothing is written into a file that has already lost its name. `FileLock` now needs the path as well as the descriptor. The lock file's name and its content stay as they are, so a process running the present code and one running the new code still exclude each other. Each call of `Lost()` costs two cheap system calls; how often operations ask still has to be checked, but next to reading image files that should not matter.

A test should take the lock on a database file, remove the lock file and expect `LockLost()` to be false, then take the lock on a second connection and expect success there and `LockLost()` to be true on the first. It should also confirm that, with the file untouched, the second connection is still refused with the holder's text and the first connection's lock is not reported lost. The window during taking is hard to hit from outside, so I would cover that part by reading the code.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/CatalogueConnection.h"
 #include "catalogue/FolderLockTable.h"
@@ -14,28 +16,52 @@
 namespace tessarine {
 namespace {
 
+// How many times the lock file is opened when it is removed or replaced before it is locked.
+constexpr int kTakeAttempts = 10;
+
+// What stands at the lock file's path, compared with the file we have open.
+enum class LockPlace { OurFile, Nothing, AnotherFile };
+
+// A path that cannot be examined counts as still holding our file.
+LockPlace LockPlaceOf(int fd, const std::string& path) {
+  struct stat ours = {};
+  struct stat there = {};
+  if (::fstat(fd, &ours) != 0) return LockPlace::OurFile;
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT ? LockPlace::Nothing : LockPlace::OurFile;
+  const bool same = ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+  return same ? LockPlace::OurFile : LockPlace::AnotherFile;
+}
+
 // An exclusive lock on "<database>.tessarine-lock", released when the file is closed (or the
-// process ends); the file holds what its holder said about itself.
+// process ends); the file holds what its holder said about itself. The lock is on the file, not on
+// its name: it is lost once another file stands at the path, which others then lock instead.
 class FileLock final : public CatalogueLock {
  public:
-  explicit FileLock(int fd) : m_fd(fd) {}
+  FileLock(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
   ~FileLock() override { ::close(m_fd); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool Lost() const override { return LockPlaceOf(m_fd, m_path) == LockPlace::AnotherFile; }
+
  private:
   int m_fd;
+  std::string m_path;
 };
 
-std::optional<std::string> TakeSqliteLock(CatalogueConnection& connection, std::unique_ptr<CatalogueLock>& held) {
+// The file of the connection's main database; empty for an in-memory database.
+std::string MainDatabaseFile(CatalogueConnection& connection) {
   std::string database;
   auto rows = connection.ExecuteStatement("pragma database_list;", CursorChoice::ForwardOnly);
   for (; rows && !rows->IsEof(); rows->MoveNext()) {
     if (rows->FieldValue(1) == "main") database = rows->FieldValue(2).value_or("");
   }
-  rows.reset();
-  if (database.empty()) return std::nullopt;  // an in-memory database: no one else can reach it
-  const std::string path = database + ".tessarine-lock";
+  return database;
+}
+
+// Locks the file at the path, made when it is missing; returns who holds it, or why it cannot be used.
+std::optional<std::string> TakeFileLock(const std::string& path, std::unique_ptr<CatalogueLock>& held,
+                                        int attempts = kTakeAttempts) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     // A folder the user cannot write to: no one can change the database either. Anything else at
@@ -49,12 +75,24 @@
     ::close(fd);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string("another process");
   }
+  // Removed or replaced since it was opened: the lock would keep no one out.
+  if (LockPlaceOf(fd, path) != LockPlace::OurFile) {
+    ::close(fd);
+    if (attempts > 1) return TakeFileLock(path, held, attempts - 1);
+    return "the lock file " + path + " is removed or replaced whenever it is locked: leave it in place";
+  }
   const std::string holder = LockHolderText();
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
   }
-  held = std::make_unique<FileLock>(fd);
+  held = std::make_unique<FileLock>(fd, path);
   return std::nullopt;
+}
+
+std::optional<std::string> TakeSqliteLock(CatalogueConnection& connection, std::unique_ptr<CatalogueLock>& held) {
+  const std::string database = MainDatabaseFile(connection);
+  if (database.empty()) return std::nullopt;  // an in-memory database: no one else can reach it
+  return TakeFileLock(database + ".tessarine-lock", held);
 }
 
 }  // namespace
